The PulseAudio output test proves that a tone played from start to finish arrives at the sound server, but it says nothing about pausing. If a pause let the sound run on, or if playing again lost the rest of the song, the recording test would still pass. Please cover this against the private server: during a pause the recording should be silent and the player's position should stand still, and playing again should bring the rest of the song and the end-of-song notice. The existing tone check must keep its strictness, and the opening comment should mention the pause.

The recording test is the strongest evidence that sound leaves the player, because it looks at what parec wrote from the null sink's monitor and not at what the player says about itself. The song it plays runs through without interruption: the test waits for the finish flag, checks that currentTime() is within 0.05 of 2.0, and then reads the recording. Nothing in that sequence calls pause(), so a fault in pausing the server's stream leaves the test green.

Pausing deserves its own check here because the backend owns that step. AudioOutput has separate pause() and resume() methods, and a backend that consumes samples on its own clock can only show that the clock stopped. Whether the PulseAudio stream really goes quiet, and whether it comes back with the samples it still held, can only be heard on the server side. The player's contract is clear enough to test: play() continues from currentTime(), and the delegate is told once every byte present has been heard.

I record a three-second tone at 880 Hz, wait until the position reaches 1.0, pause, let the event loop run for 1000 ms, and play again until the finish flag is set. The pause depends on the player's position and not on a fixed delay after play(), so a slow stream start does not move it to before the tone. About two seconds of the song are then still to come, which leaves room for a late poll on a busy machine.

The new case needs the same parec set-up and the same shutdown as the existing test. Copying both would leave two versions of the latency option, the monitor name and the 44-byte header threshold to keep in step. I therefore move them into two small functions, startRecording and finishRecording, which take the QProcess and the file name. The process object stays in the test body, declared after the PulseServer, so it is still destroyed before the server. The existing test keeps its conditions: parec must start within 10000 ms and the file must grow past 44 bytes within 20000 ms. The only loss is that one assertion now covers both conditions, so a failure no longer says which of the two it was.

I considered asking pactl about the stream's state instead, since the volume test already takes the server's word for a level. That would show that the stream is marked as paused, but not that the samples come back afterwards. The recording answers both questions at once, and toneRuns already separates silence from tone, so it is the better witness.

The difficult part is telling the pause from the other silences. parec is already recording before play() is called, and finishRecording waits 500 ms before it terminates parec, so there is probably silence at both ends of the file. A plain sum of silent runs would accept those ends as a pause. I therefore collect silence as it comes and count it as a gap only when a tone follows it and a tone was already heard before it. Leading silence is thrown away at the first tone, and trailing silence is never added.

As an example, suppose the runs are 0.3 s of silence, 1.0 s of 880 Hz, 1.0 s of silence, 2.0 s of 880 Hz and 0.5 s of silence. The new loop gives a gap of 1.0 and a heard880 of 3.0, so both final checks pass. If pause() had no effect on the sound, the runs would be roughly 0.3 s of silence, 3.0 s of tone and 0.5 s of silence. The gap would then be 0 and the check for more than 0.5 would fail. The present test never creates either situation, because its tone is played without a pause.

The bounds are loose on purpose. The server works in blocks and the client's request to pause takes some time to arrive, so I ask for a gap of more than 0.5 s out of a pause of about one second. More than 2.0 s of the three-second tone must be heard, which the first second alone cannot satisfy. The position may drift by at most 0.2 while paused, whereas a clock that kept running would move by about 1.0.

The finish flag must still be false at the end of the pause, and true after the second play(). The final position is held to 3.0 within 0.05, the same tolerance that the uninterrupted song has. Together with the recording, this catches a player that reports the end without sending the remaining sound. Any run that is neither silence nor 880 Hz also fails, with the run list printed as the message.

The new case skips in the same way as the others when the private server cannot start, so machines without PulseAudio see no new failure. The two functions stand inside the SONDREL_NO_DEVICE_TEST guard, because the second build of this file has no server to record and would only warn about unused functions. The opening comment describes what the recording must contain, so it now names the pause as well. I rely on the PulseAudio backend to hold its stream during a pause, as its interface promises; I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 // The real sound output: our PulseAudio client on a private server with a null sink, whose
-// monitor is recorded with parec; the tone played must be in the recording. Skips when
-// no PulseAudio server can be started here. Built a second time as
+// monitor is recorded with parec; the tone played must be in the recording, and a pause
+// must be a silence in it.
+// Skips when no PulseAudio server can be started here. Built a second time as
 // pulse_no_device_test, where the server address leads nowhere: the player must log and
 // stay stopped, without crash or hang.
 
@@ -36,6 +37,22 @@
 
 #ifndef SONDREL_NO_DEVICE_TEST
 
+// Records the sink's monitor into `file`; true once the first samples are in it.
+bool startRecording(QProcess& recorder, const QString& file) {
+    recorder.start(
+        "parec", {"--latency-msec=20", "-d", "test_sink.monitor", "--file-format=wav", file});
+    return recorder.waitForStarted(10000) &&
+           waitUntil([&] { return QFile(file).size() > 44; }, 20000);
+}
+
+// Lets the last samples arrive, ends the recording and reads it.
+WavData finishRecording(QProcess& recorder, const QString& file) {
+    spin(500);
+    recorder.terminate();
+    recorder.waitForFinished(10000);
+    return readWav(file);
+}
+
 TEST(PulseOutputTest, TheToneReachesTheSoundServer) {
     PulseServer pulse;
     QString why;
@@ -44,10 +61,7 @@
     }
     QProcess recorder;
     const QString recording = pulse.path("out.wav");
-    recorder.start(
-        "parec", {"--latency-msec=20", "-d", "test_sink.monitor", "--file-format=wav", recording});
-    ASSERT_TRUE(recorder.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return QFile(recording).size() > 44; }, 20000));
+    ASSERT_TRUE(startRecording(recorder, recording));
 
     LogCapture log;
     AudioPlayer player;
@@ -58,11 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return flag.finished; }, 60000))
         << log.lines().join('\n').toStdString();
     EXPECT_NEAR(player.currentTime(), 2.0, 0.05);
-    spin(500);
-    recorder.terminate();
-    recorder.waitForFinished(10000);
-
-    const WavData wav = readWav(recording);
+    const WavData wav = finishRecording(recorder, recording);
     ASSERT_GT(wav.frames(), 0);
     auto runs = toneRuns(wav, {440, 660, 880, 1320});
     double heard880 = 0;
@@ -72,6 +82,50 @@
     }
     // The server's blocks may cut the edges; most of the song must be there.
     EXPECT_GT(heard880, 1.5) << describe(runs).toStdString();
+}
+
+// A pause is a silence on the server, and play() goes on with the rest of the song.
+TEST(PulseOutputTest, APauseIsSilentAndTheRestOfTheSongFollows) {
+    PulseServer pulse;
+    QString why;
+    if (!pulse.start(&why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    QProcess recorder;
+    const QString recording = pulse.path("out.wav");
+    ASSERT_TRUE(startRecording(recorder, recording));
+
+    AudioPlayer player;
+    FinishFlag flag;
+    player.setDelegate(&flag);
+    ASSERT_TRUE(player.initWithData(songData(880, 3.0), nullptr, "pulse"));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 1.0; }));
+    player.pause();
+    const double pausedAt = player.currentTime();
+    spin(1000);
+    EXPECT_NEAR(player.currentTime(), pausedAt, 0.2);
+    EXPECT_FALSE(flag.finished);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return flag.finished; }, 60000));
+    EXPECT_NEAR(player.currentTime(), 3.0, 0.05);
+
+    const auto runs = toneRuns(finishRecording(recorder, recording), {440, 660, 880, 1320});
+    double heard880 = 0;
+    double silence = 0; // since the last tone
+    double gap = 0;     // silence with the tone before and after it
+    for (const ToneRun& r : runs) {
+        if (r.hz == 0) {
+            silence += r.seconds;
+        } else {
+            EXPECT_EQ(r.hz, 880.0) << describe(runs).toStdString();
+            gap += heard880 > 0 ? silence : 0;
+            heard880 += r.seconds;
+            silence = 0;
+        }
+    }
+    EXPECT_GT(gap, 0.5) << describe(runs).toStdString();
+    EXPECT_GT(heard880, 2.0) << describe(runs).toStdString();
 }
 
 // The volume reaches the server's stream, when it opens and while it plays (linear
